LOGFONTA has an lfWidth field, but a font built from an installed face ignores it. The glyphs always keep the face's own proportions, and the average and maximum widths follow the height alone. Code that asks for a condensed or expanded font therefore gets the ordinary one.

Treat a nonzero lfWidth as the wanted average character width in pixels, whatever its sign, and stretch or squeeze Latin and fallback glyphs alike. The reported average and maximum widths should follow. Heights stay as they are, and an lfWidth of 0 must give exactly today's result.

The Font constructor reduces the request to one number, em, and passes it to set_size for both the primary and the fallback face. set_size then calls FT_Set_Pixel_Sizes with a width of 0, which tells FreeType to use the height for both axes. Nothing in that path looks at lfWidth, so the horizontal scale cannot differ from the vertical one. The reported widths have the same limit: average_width comes from xAvgCharWidth scaled by em, and max_width is simply em.

The field matters because lfWidth is how a LOGFONTA asks for a condensed or expanded font. The text code sums the advance of each glyph to measure a string, so ignoring lfWidth affects layout as well as appearance. If the glyphs are scaled when FreeType loads them, the advances and the bitmaps change together, and the callers need no changes of their own.

FreeType already accepts separate horizontal and vertical pixel sizes, so the natural solution is a second em for the horizontal axis. I could instead multiply the advance in render, but that would only spread unchanged glyph shapes apart or push them together. Scaling the finished a8 mask would blur it. Setting the width on the FT_Size lets FreeType scale the outline before it rasterises, and both faces can take the same value, so Chinese fallback characters are stretched in the same proportion as Latin ones.

To turn a requested average into an em width, I need the face's natural average at the current em. That is the value the constructor already derives from xAvgCharWidth, but it derives it after the sizes are set and rounds it at once. I want it earlier and unrounded, because scaling from a rounded average adds error. A small helper next to the vertical metrics code can return it, or 0 if there is no face or no usable OS/2 value. The existing substitute, half the em but at least 1, then serves as the natural average too, so the conversion never divides by zero.

Take em 12 and a face with xAvgCharWidth 1024 at 2048 units per em. The natural average is 6. Today an lfWidth of 9 gives average_width 6, max_width 12 and an advance of about 6 pixels for a glyph 1024 units wide. With the new rule the horizontal em is 12 * 9 / 6 = 18, so average_width becomes 9, max_width becomes 18 and that glyph advances about 9 pixels. With lfWidth 0 the horizontal em stays 12. Passing 12 by 12 to FT_Set_Pixel_Sizes is the same request as passing 0 by 12, so the default result does not move.

One case needs special care: a caller may read the average width from the text metrics and pass it back as lfWidth. The reported number is rounded, so plain scaling could distort the font slightly. With xAvgCharWidth 1038 at em 100, the natural average is about 50.68 and the reported one is 51, and scaling to 51 would give a horizontal em of 101. When the requested width equals the average the font already reports, I therefore leave the horizontal em alone.

The sign of lfWidth carries no meaning here, unlike that of lfHeight, so I use its magnitude. I convert to double before taking the absolute value, because the most negative LONG has no positive counterpart. The horizontal em is clamped to 1 through 2000, the same limits that em has. Since that clamp and the rounding to whole pixels can both change the scale, I compute average_width from the horizontal em actually chosen instead of echoing the request. As long as the natural average is smaller than em and the clamp does not act, the result still rounds to the requested number.

The failure path in render also depends on the em: if a glyph cannot be loaded, it advances by half of em_. That is a horizontal distance, so it should use the horizontal em. With no usable face at em 12 and lfWidth 9, the substitute average is 6, the horizontal em is 18 and the advance becomes 9 instead of 6. This is the one place in render that needs the em, so the stored member can become the horizontal value. The underline position and line thickness are vertical measures and keep using em.

Two things outside this code deserve a check. The cache in front of Font must keep requests with different lfWidth values apart, which it probably does already. Also, a Chinese face may state an xAvgCharWidth close to the full em rather than half of it, and a given lfWidth would then squeeze its text more than expected. I still prefer this value, because it is the average the font reports to callers, and a second definition would make the two disagree.

A test should create two fonts with the same face and negative lfHeight, one with lfWidth 0 and one with a clearly larger width. It should check that tmAveCharWidth matches the request, that tmHeight is equal for both, and that a Latin string and a Chinese string each measure wider in the second font. A negative lfWidth of the same size should measure the same as the positive one. Passing the default font's own tmAveCharWidth as lfWidth should reproduce the default extents.

@@ -183,6 +183,16 @@
   *descent = int(std::ceil(desc * em / upem));
 }
 
+// The face's average character width at the given em, in pixels and not rounded. 0 when there is
+// no face or its OS/2 table gives no usable value.
+double natural_average_width(FT_Face face, int em) {
+  if (!face) return 0;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->xAvgCharWidth <= 0) return 0;
+  double upem = face->units_per_EM ? face->units_per_EM : 2048;
+  return os2->xAvgCharWidth * em / upem;
+}
+
 class Font final : public ResolvedFont {
  public:
   explicit Font(const LOGFONTA& lf) {
@@ -217,9 +227,26 @@
       em = std::max(1, int(std::lround(double(lf.lfHeight) * 1000 / std::max(1, a + d))));
     }
     em = std::clamp(em, 1, 2000);
-    em_ = em;
-    set_size(primary_, em);
-    set_size(fallback_, em);
+    double natural = natural_average_width(primary_.face, em);
+    average_width = int(std::lround(natural));
+    if (average_width <= 0) {
+      average_width = std::max(1, em / 2);
+      natural = average_width;
+    }
+    // The horizontal em from lfWidth: 0 keeps the proportions of the face, any other value is the
+    // wanted average character width, its sign ignored. For example, lfWidth 9 with a natural
+    // average of 6 at em 12 gives 12 * 9 / 6 = 18. A width equal to the average reported without
+    // scaling changes nothing, so a caller can pass that average back and get the same glyphs.
+    em_width_ = em;
+    double wanted = std::abs(double(lf.lfWidth));
+    if (wanted != 0 && wanted != average_width) {
+      em_width_ = int(std::lround(std::clamp(em * wanted / natural, 1.0, 2000.0)));
+      // Taken from the scale really applied, which the clamp may have limited.
+      average_width = std::max(1, int(std::lround(natural * em_width_ / em)));
+    }
+    // Both faces get the same horizontal em, so fallback glyphs are stretched like the Latin ones.
+    set_size(primary_, em_width_, em);
+    set_size(fallback_, em_width_, em);
     // Ascent and descent take the larger value of the two faces, so a line mixing Latin and CJK
     // glyphs fits within height().
     for (const SizedFace* f : {&primary_, &fallback_}) {
@@ -237,17 +264,13 @@
     // The part of the cell outside the em. With ascent 12, descent 3 and em 12, it is 3.
     internal_leading = std::max(0, ascent + descent - em);
     if (primary_.face) {
-      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(primary_.face, FT_SFNT_OS2));
       double upem = primary_.face->units_per_EM ? primary_.face->units_per_EM : 2048;
-      if (os2 && os2->xAvgCharWidth > 0)
-        average_width = int(std::lround(os2->xAvgCharWidth * em / upem));
       // FreeType gives underline_position as negative below the baseline, so it is negated into a
       // downward pixel distance of at least 1.
       underline_position = std::max(1, int(std::lround(-primary_.face->underline_position * em / upem)));
       line_thickness = std::max(1, int(std::lround(primary_.face->underline_thickness * em / upem)));
     }
-    if (average_width <= 0) average_width = std::max(1, em / 2);
-    max_width = em;
+    max_width = em_width_;
   }
 
   ~Font() override {
@@ -277,8 +300,8 @@
     return s;
   }
 
-  static void set_size(SizedFace& f, int em) {
-    if (f.activate()) FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(em));
+  static void set_size(SizedFace& f, int em_width, int em) {
+    if (f.activate()) FT_Set_Pixel_Sizes(f.face, FT_UInt(em_width), FT_UInt(em));
   }
 
   void render(char32_t cp, Glyph* g) {
@@ -296,11 +319,11 @@
       }
     }
     // The size is activated again here because other Fonts may have set their own size on the same
-    // shared FT_Face. A failed load still yields an advance of half the em, with no bitmap, so the
-    // text keeps moving forward.
+    // shared FT_Face. A failed load still yields an advance of half the horizontal em, with no
+    // bitmap, so the text keeps moving forward.
     if (!f->activate() ||
         FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
-      g->advance = std::max(1, em_ / 2);
+      g->advance = std::max(1, em_width_ / 2);
       return;
     }
     FT_GlyphSlot slot = f->face->glyph;
@@ -328,7 +351,7 @@
 
   SizedFace primary_;
   SizedFace fallback_;
-  int em_ = 12;
+  int em_width_ = 12;  // the horizontal em in pixels; differs from the em height only with lfWidth
   std::unordered_map<char32_t, Glyph> cache_;
 };
 
